When `WhichLevel` holds a code that has no level, the loading screen logs a line and then stays up for good. The caption still says "LOADING...", the one-shot timer never runs again, and touch input is normally off, so the player is stuck in front of a wait that has no end.

Give the player a way out. When the wait ends on such a code, the screen should stay up, touch input should work again, the caption should read "TAP FOR MENU", and a tap should open the main menu. Keep the log line. Codes that do have a level must open it as they do today.

The dead end is in the `default` branch of `LoadingScreen::unzipFile`. For a code without a case, the branch logs "LoadingScreen: no scene for level %d" and returns. The return is right in itself, because `next` is still null there and must not reach `replaceScene`. The trouble is that nothing comes after it: the comment in that branch already says that the timer was a one-shot and that no second attempt follows.

Touch does not help either. `buildLoadingLayer` registers the layer's handlers with `listenToTouches`, but its comment says that dispatch stays as the previous screen left it, which is normally off. Even with dispatch on, the layer's `onTouchBegan` just stores `touchPoint` and returns true. The player therefore sees "LOADING..." with no timer pending and no input that leads anywhere.

Take `WhichLevel` at 9, a code with no case. Today, when `kWaitSeconds` have passed, the log gets "LoadingScreen: no scene for level 9", the function returns, and the picture and caption stay as they are indefinitely. With the new lines the same log text appears at the same moment, then the caption changes to "TAP FOR MENU" and dispatch is switched on. A finger that goes down and lifts after that opens `MainScreen`.

The simplest alternative is to set `next` to the main menu in the `default` branch and let the common `replaceScene` call run. I decide against it because the branch says on purpose that the player stays here, and a jump that nobody asked for would look like a level that opened wrongly. It would also hide a bad code from anyone watching the screen. Staying until the player taps keeps that decision and removes only the trap. Arming the timer again is no better, since nothing on this screen changes `WhichLevel`, so the same code would most likely come round again.

The way out needs to know that the wait has failed, and the layer has no member for that. I don't want to add one, because it would change the class for a single rare branch. A second touch listener carries the state by merely existing: `offerWayOut` creates it when the code turns out to have no level, so before that moment no touch can open the menu. The layer's own handlers keep recording `touchPoint` and need no condition. Neither listener swallows touches, so both hear the same tap.

The new listener claims the touch in `onTouchBegan` and acts in `onTouchEnded`. A finger that was already resting on the screen when the wait ended does not count, because its touch-down was never claimed by this listener. A cancelled touch does nothing, which matches the default of `listenToTouches`. The player has to make one deliberate tap after the caption has changed.

Two fingers can lift before the scene switch happens, since `replaceScene` takes effect later in the frame loop and not inside the call. Without protection each lift would build its own menu and the second would displace the first. The `onTouchEnded` lambda therefore keeps a `leaving` flag in its own capture and answers the first lift only. Disabling dispatch at that point would also stop the second lift, but the menu could then start with touch off, and I would have to check whether it turns the switch back on by itself.

Switching dispatch on is a global effect, so it belongs in this branch and nowhere earlier. During the wait the setting stays exactly as the previous screen left it, and a level with a scene is opened without this code touching the switch. On the way to the menu dispatch simply remains on, which is what a menu needs. The comment above `listenToTouches` has to mention the exception, otherwise it would claim that the setting is always left alone.

The caption has to change too, because a tap that works under the word "LOADING..." is one that nobody would try. I reuse the existing label so that its place, scale and font stay the same. It already carries tag 0, so I give that number the name `kCaptionTag` and look the label up by it; the value stays 0 and the node is tagged as before. Labels are anchored at their centre and `setString` updates the content size, so the new text stays centred on the same point. It is only two characters longer than "LOADING...", so I expect it to fit wherever the old caption does.

`LoadingScreenToLevel` already goes to the main menu by calling `replaceScene` with `MainScreen::createScene()`. The tap needs the same step, so I put it into `openMainMenu` and use it in both places. The menu is then opened the same way from either route, at once and without a fade. `LoadingScreenToLevel` overrides `unzipFile` and so never reaches the branch with the tap; the learning boards that use it to go home get the same result as before.

`unzipFile` is public, so a direct call followed by the timer could run the `default` branch twice and register two listeners. One tap would then ask for the menu twice. Since `replaceScene` only sets the next scene, the later request should simply win, which still needs checking but should be harmless. I don't add state for it, because in normal play the one-shot timer reaches the branch once.

A test should set a code without a level, run past `kWaitSeconds`, and check that `LoadingScreen` is still running, that the log line is there, that the caption reads "TAP FOR MENU" and that dispatch is on. A touch down and up should then bring up `MainScreen`, and two fingers lifted together should still lead to one menu. A touch made during the wait, with dispatch turned on by hand, must not open the menu. A code such as 1 should still open its level at the end of the wait, with the caption left at "LOADING..." until then.

@@ -3,7 +3,8 @@
  * layer to buildLoadingLayer, which places the nodes and arms a one-shot timer on the virtual
  * unzipFile. LoadingScreenToLevel therefore keeps the whole build and changes only the
  * destination. LoadingScreen reads its destination from the global WhichLevel when the timer
- * fires, so the code must be set before then.
+ * fires, so the code must be set before then. A code without a level does not leave the player
+ * stranded: the picture stays, the caption asks for a tap, and the tap opens the main menu.
  */
 #include "LoadingScreen.h"
 
@@ -19,12 +20,23 @@
 #include "engine/core/Create.h"
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
+#include "engine/core/Touch.h"
 #include "engine/core/Transition.h"
+#include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 
 using namespace engine;
 
 namespace {
+
+// The caption's tag: offerWayOut finds the label by it to change the text.
+constexpr int kCaptionTag = 0;
+// What the caption says once there is no level left to wait for.
+constexpr const char* kWayOutText = "TAP FOR MENU";
+
+// The main menu, at once and without a fade. LoadingScreenToLevel always ends here, LoadingScreen
+// only after a tap when its code has no level.
+void openMainMenu() { Director::getInstance()->replaceScene(MainScreen::createScene()); }
 
 // Background and caption, sized to the window, then the squeeze and a
 // listener that only remembers where it was touched.
@@ -43,16 +55,40 @@
 
     Label* caption =
         createLabelWithTTF(layer, "LOADING...", "ARLRDBD.TTF", Vec2(win.width / 1024.f * 512.f, 80.f * s),
-                           70.f, Color3B::WHITE, 0, 999);
+                           70.f, Color3B::WHITE, kCaptionTag, 999);
     caption->setScale(s);
 
     squeezeForWideScreen(layer, 0.75f);
 
-    // Dispatch stays as the previous screen left it (normally off).
+    // Dispatch stays as the previous screen left it (normally off) for the whole wait; only
+    // offerWayOut turns it on.
     listenToTouches(layer);
 
     layer->scheduleOnce([layer](float dt) { layer->unzipFile(dt); }, LoadingScreen::kWaitSeconds,
                         "unzipFile");
+}
+
+// The end of a wait that has no level to open: the picture stays, the caption asks for a tap, and
+// the next tap opens the main menu.
+void offerWayOut(LoadingScreen* layer) {
+    static_cast<Label*>(layer->getChildByTag(kCaptionTag))->setString(kWayOutText);
+
+    // A listener of its own, made only now, so no touch during the wait can open the menu. The
+    // layer's handlers go on recording touchPoint beside it.
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    // replaceScene takes effect later, so a second finger may lift before the switch. The flag
+    // keeps it from building a second menu.
+    listener->onTouchEnded = [leaving = false](Touch*, Event*) mutable {
+        if (leaving) return;
+        leaving = true;
+        openMainMenu();
+    };
+
+    EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, layer);
+    // The previous screen normally left touches off; the tap would be dropped.
+    dispatcher->setEnabled(true);
 }
 
 }  // namespace
@@ -70,7 +106,8 @@
     return true;
 }
 
-// The level routing: codes 1 and 2 replace at once, the boards fade in.
+// The level routing: codes 1 and 2 replace at once, the boards fade in. Any other code keeps this
+// screen up and offers a tap to the main menu.
 void LoadingScreen::unzipFile(float) {
     // A case that opens a level must set next; fade stays false unless the case asks for the 0.5 s
     // transition.
@@ -96,10 +133,11 @@
             fade = true;
             break;
         default:
-            // No level to open: the player stays here.
+            // No level to open: the player stays here until a tap leads to the main menu.
             log("LoadingScreen: no scene for level %d", WhichLevel);
+            offerWayOut(this);
             // Leaving here keeps a null scene away from replaceScene. The timer was a one-shot, so
-            // no second attempt follows.
+            // no second attempt follows and the tap is the only way on.
             return;
     }
     Director::getInstance()->replaceScene(fade ? TransitionFade::create(0.5f, next) : next);
@@ -108,5 +146,5 @@
 Scene* LoadingScreenToLevel::createScene() { return createSceneWith<LoadingScreenToLevel>(); }
 
 void LoadingScreenToLevel::unzipFile(float) {
-    Director::getInstance()->replaceScene(MainScreen::createScene());
+    openMainMenu();
 }
